The track summary tests can only build points north of the equator and east of the zero meridian, because the helper that stores the points fixes both hemisphere letters. A summary that ignored the letters would therefore still pass. I want test tracks to be able to lie in any quadrant, with existing points unaffected. The tests should pin down the letters in the table rows, the sailed course in southern and western waters, legs across the equator and the zero meridian, a still track in the south-west, and web map addresses with negative coordinates.

Fill builds each stored point from a Pt, and the position it writes is r.Pos = {p.lat, 'N', p.lon, 'E'}. The two texts come from the literal, but the two letters are constants. Pt itself has only lat, lon, time, date, sog and cog, so a test has no way to ask for a southern or western point. Every track that goes through Fill lies in the north-eastern quadrant.

That matters because a position text in this program carries no sign. PositionRec keeps the digits in Lat and Lon and the side in NS and EW, and PosTextToDegrees takes the hemisphere as a separate argument that makes the result negative for 'S' and 'W'. If code on the way from the stored point to the summary drops or fixes the letter, the digits still look right. With only 'N' and 'E' in the data, such a mistake gives the same result as correct code.

The clearest example is a pair of points with the same digits on opposite sides of the equator. Take latitude 0000.499 at 120000 and again at 121000, both at longitude 00400.000, where the boat has sailed from north to south. Under the present Fill both points get 'N', so their positions are equal. The leg has no distance, and the assertions on the still track say what follows: Totals is empty and Summary is "".

With the letters taken from the literal, the first point is north and the second south. They are 0.998 minutes of latitude apart, which is about one nautical mile on the sphere that EarthRadiusNm defines. Ten minutes for that leg gives 6.00 knots for both average and maximum, and the course is 180. The summary must then start with " 1.00 nm in ", so the test separates code that reads the letter from code that does not.

I add the letters to Pt as two char members, ns and ew, with the defaults 'N' and 'E'. They go after cog because the literals are positional: a point that stops after the date, or after speed and course, keeps its meaning and needs no change. Placing them beside lat and lon would read more naturally, but it would force a rewrite of every literal. The price is that a point with letters must also spell out its speed and course, which is acceptable in a handful of new cases.

Two alternatives come to mind. A second helper that takes the letters for a whole track would leave Pt alone, but it could not describe a leg whose two ends lie on different sides, and that is the most useful case. Changing Pos after Fill has run, through First and Last, would work for two points, but it hides the real input from the reader of the literal. Defaults in the struct avoid both problems.

The first check concerns the table. I use one pair of positions in all four quadrants and expect LatDisplayText of the digits followed by " N" or " S", and LonDisplayText followed by " E" or " W". For 3331.000 stored with 'S', the present Fill would produce a row ending in " N"; the new one has to produce " S". Both rows are checked, since the latest point comes first and the earlier one should be treated the same way.

The second check concerns the course. Growing digits lead away from the equator and the zero meridian, so the same step from 5200.000 to 5200.998 is a course of 360 in the north and 180 in the south. Along the equator, the step from 00400.000 to 00400.998 is 90 in the east and 270 in the west. Code that left out one sign would report the opposite direction, 180 degrees off, so the check does not need a fine tolerance.

I therefore allow 0.1 degrees for these courses. The legs are only a mile long, and a course due south computed from an arc cosine sits where that function is badly conditioned, so a tiny rounding error can grow into a few thousandths of a degree. I do not know whether DistanceAndCourse treats equal longitudes separately, and the test should not depend on it. The looser bound still tells the four directions apart beyond doubt.

The third check covers legs that cross a line: north to south over the equator, and east to west over the zero meridian at latitude 0. In each pair the digits are identical and one letter differs. I compare the letters in both rows, the distance, the course, the number of totals lines and the full summary text. The summary is exact because 0.998 minutes gives just under one mile, which rounds to 1.00, and six times that distance rounds to 6.00.

A crossing of the 180 degree meridian would be another candidate, but I leave it out. There the longitude difference jumps by almost a full turn, and the course depends on how DistanceAndCourse handles that jump. The header does not say, so an expected value would be a guess rather than something the program promises.

The still track needs a counterpart. In the present lines it lies in the north-east and yields no totals and no summary. I add the same situation with 'S' and 'W' on both points, because the crossing test alone could be satisfied by code that treats any letter other than the defaults as movement. Equal digits with equal letters must remain a track without distance, wherever it lies.

The web map address takes signed degrees instead of letters, so there the hemisphere is a minus sign. I check all four sign combinations with 33.5 and 70.25, which have exact binary values and print without a long tail. The expected text is built from WebMapHost itself, so this test does not have to change the global. I place it before the test that swaps the host, which keeps the sentence in the opening comment about the last test true.

The opening comment and the comment above Pt should mention the default side, since a reader of a literal without letters has to know where the point lies. Nothing outside the tests changes, and the calls to Fill keep their form. What remains to be trusted is that the summary uses the stored letters, as the header descriptions of the position functions suggest. If it did not, these tests would be the first to show it.

@@ -3,7 +3,8 @@
  * them and compares the results with worked-out texts and numbers. Fill turns the literals into
  * stored points numbered from 1, so Ids can tell afterwards which ones survived a removal. The
  * summary tests read one record that holds the table rows, the totals and the chart values. The
- * last test swaps the global web map host and must put it back.
+ * last test swaps the global web map host and must put it back. A point lies north and east
+ * unless its literal names another hemisphere.
  */
 #include "records/TrackSummary.h"
 
@@ -21,7 +22,8 @@
 
 // The texts are borrowed pointers, so their owner must live until Fill has run. Positions are
 // degrees and minutes, times hhmmss, dates ddmmyyyy; a point given without speed and course has 0
-// for both.
+// for both. The hemisphere letters come last, so that a point north of the equator and east of the
+// zero meridian can leave them out.
 struct Pt {
   const char* lat;
   const char* lon;
@@ -29,6 +31,8 @@
   const char* date;
   double sog = 0;
   double cog = 0;
+  char ns = 'N';
+  char ew = 'E';
 };
 
 // Ids follow the order of the list, starting at 1. A failed ASSERT leaves only this helper, so the
@@ -38,7 +42,7 @@
   for (const Pt& p : points) {
     TTrackPointRec r;
     r.Id = ++id;
-    r.Pos = {p.lat, 'N', p.lon, 'E'};
+    r.Pos = {p.lat, p.ns, p.lon, p.ew};
     r.TimeText = p.time;
     r.DateText = p.date;
     r.Sog = p.sog;
@@ -121,6 +125,33 @@
   EXPECT_NEAR(s.Course[0].Y, 360, 1e-6);
 }
 
+// The digits of a position do not tell on which side of the equator or the zero meridian it lies,
+// so the rows must show the letters the point was stored with.
+TEST(TrackSummary, RowsKeepTheHemisphere) {
+  struct Case {
+    char ns;
+    char ew;
+    const char* lat;
+    const char* lon;
+  } cases[] = {
+      {'N', 'E', " N", " E"},
+      {'N', 'W', " N", " W"},
+      {'S', 'E', " S", " E"},
+      {'S', 'W', " S", " W"},
+  };
+  for (const Case& c : cases) {
+    TTrackPointClass track(false, "");
+    Fill(track, {{"3330.000", "07015.000", "120000", "01062024", 4, 90, c.ns, c.ew},
+                 {"3331.000", "07016.000", "121000", "01062024", 4, 90, c.ns, c.ew}});
+    const TrackSummaryRec s = SummarizeTrack(track);
+    ASSERT_EQ(s.Rows.size(), 2u) << c.ns << c.ew;
+    EXPECT_EQ(s.Rows[0].Lat, LatDisplayText("3331.000") + c.lat);
+    EXPECT_EQ(s.Rows[0].Lon, LonDisplayText("07016.000") + c.lon);
+    EXPECT_EQ(s.Rows[1].Lat, LatDisplayText("3330.000") + c.lat);
+    EXPECT_EQ(s.Rows[1].Lon, LonDisplayText("07015.000") + c.lon);
+  }
+}
+
 TEST(TrackSummary, LegsOfAThreePointTrack) {
   TTrackPointClass track(false, "");
   // Due east 1 nm in 10 minutes, then 20 minutes lying still.
@@ -142,6 +173,71 @@
   EXPECT_EQ(s.Summary, " 1.00 nm in " + DurationText(1800) + "    [average 2.00 knots]  [max 6.00 knots]");
 }
 
+// Growing digits lead away from the equator and the zero meridian: north or south, east or west,
+// depending on the letter alone. Every leg is 1 nm in 10 minutes.
+TEST(TrackSummary, CourseFollowsTheHemisphere) {
+  struct Case {
+    std::vector<Pt> points;
+    double course;
+  } cases[] = {
+      {{{"5200.000", "00400.000", "120000", "01062024", 1, 1, 'N', 'W'},
+        {"5200.998", "00400.000", "121000", "01062024", 1, 1, 'N', 'W'}},
+       360},
+      {{{"5200.000", "00400.000", "120000", "01062024", 1, 1, 'S', 'W'},
+        {"5200.998", "00400.000", "121000", "01062024", 1, 1, 'S', 'W'}},
+       180},
+      {{{"0000.000", "00400.000", "120000", "01062024", 1, 1, 'N', 'E'},
+        {"0000.000", "00400.998", "121000", "01062024", 1, 1, 'N', 'E'}},
+       90},
+      {{{"0000.000", "00400.000", "120000", "01062024", 1, 1, 'N', 'W'},
+        {"0000.000", "00400.998", "121000", "01062024", 1, 1, 'N', 'W'}},
+       270},
+  };
+  for (const Case& c : cases) {
+    TTrackPointClass track(false, "");
+    Fill(track, c.points);
+    const TrackSummaryRec s = SummarizeTrack(track);
+    ASSERT_EQ(s.Course.size(), 1u) << c.course;
+    // Wide enough for the rounding of so short a leg; a lost sign would be 180 degrees off.
+    EXPECT_NEAR(s.Course[0].Y, c.course, 0.1);
+    EXPECT_NEAR(s.Distance, 1.0, 0.01) << c.course;
+    EXPECT_NEAR(s.MaxSpeed, 6.0, 0.01) << c.course;
+  }
+}
+
+// Both points of a track have the same digits and differ in one letter only. Without the letters
+// they would be one position, and the track would have no distance at all.
+TEST(TrackSummary, LegAcrossTheEquatorOrTheZeroMeridian) {
+  struct Case {
+    std::vector<Pt> points;
+    double course;
+  } cases[] = {
+      {{{"0000.499", "00400.000", "120000", "01062024", 1, 1, 'N', 'E'},
+        {"0000.499", "00400.000", "121000", "01062024", 1, 1, 'S', 'E'}},
+       180},
+      {{{"0000.000", "00000.499", "120000", "01062024", 1, 1, 'N', 'E'},
+        {"0000.000", "00000.499", "121000", "01062024", 1, 1, 'N', 'W'}},
+       270},
+  };
+  for (const Case& c : cases) {
+    TTrackPointClass track(false, "");
+    Fill(track, c.points);
+    const TrackSummaryRec s = SummarizeTrack(track);
+    ASSERT_EQ(s.Rows.size(), 2u) << c.course;
+    // Each row takes the letters of its own point; the latest point comes first.
+    for (size_t i = 0; i < 2; ++i) {
+      const Pt& p = c.points[1 - i];
+      EXPECT_EQ(s.Rows[i].Lat, LatDisplayText(p.lat) + " " + p.ns) << c.course;
+      EXPECT_EQ(s.Rows[i].Lon, LonDisplayText(p.lon) + " " + p.ew) << c.course;
+    }
+    ASSERT_EQ(s.Course.size(), 1u) << c.course;
+    EXPECT_NEAR(s.Course[0].Y, c.course, 0.1);
+    EXPECT_NEAR(s.Distance, 1.0, 0.01) << c.course;
+    EXPECT_EQ(s.Totals.size(), 4u) << c.course;
+    EXPECT_EQ(s.Summary, " 1.00 nm in " + DurationText(600) + "    [average 6.00 knots]  [max 6.00 knots]");
+  }
+}
+
 TEST(TrackSummary, LegWithoutTimeAndTrackWithoutDistance) {
   TTrackPointClass track(false, "");
   Fill(track, {{"5200.000", "00400.000", "120000", "01062024"}, {"5201.000", "00400.000", "121000", "01062024"}});
@@ -164,6 +260,14 @@
   EXPECT_TRUE(s.Totals.empty());
   EXPECT_EQ(s.Summary, "");
 
+  // Lying still in the south-west is no distance either.
+  TTrackPointClass stillSouthWest(false, "");
+  Fill(stillSouthWest, {{"5200.000", "00400.000", "120000", "01062024", 0, 0, 'S', 'W'},
+                        {"5200.000", "00400.000", "121000", "01062024", 0, 0, 'S', 'W'}});
+  s = SummarizeTrack(stillSouthWest);
+  EXPECT_TRUE(s.Totals.empty());
+  EXPECT_EQ(s.Summary, "");
+
   TTrackPointClass empty(false, "");
   s = SummarizeTrack(empty);
   EXPECT_TRUE(s.Rows.empty());
@@ -274,6 +378,21 @@
   EXPECT_TRUE(TrackDistanceValue("0,5", v));
   EXPECT_EQ(v, 0.5);
   EXPECT_FALSE(TrackDistanceValue("101", v));
+}
+
+// The address has no hemisphere letters: south and west are negative degrees.
+TEST(WebMap, AddressInEveryQuadrant) {
+  struct Case {
+    double lat;
+    double lon;
+    const char* query;
+  } cases[] = {
+      {33.5, 70.25, "33.5,70.25(A)"},
+      {33.5, -70.25, "33.5,-70.25(A)"},
+      {-33.5, 70.25, "-33.5,70.25(A)"},
+      {-33.5, -70.25, "-33.5,-70.25(A)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WebMapUrl(c.lat, c.lon, "A"), WebMapHost + "/maps?q=" + c.query);
 }
 
 TEST(WebMap, AddressWithEncodedLabel) {
